The editor tests open LaborageEditor only in new-row mode, so the input check is pinned for "新增" alone. "修改" and "删除" are left to the tests that go through the tab. Please cover the editor on an existing row directly. The loaded row and its locked employee should be checked, and wrong amounts and purposes should be refused for both commands with the row left as stored. A delete the user cancels must store nothing, and a finished change or delete must reload the list and close the editor. A regression here would silently alter or lose a payroll row.

EditorFixture has one way to open the editor. Its open() builds a LaborageEditor, gives it the main form, the grid and position 1, and then calls setCommandsEnabled(true, false, false). Every test on this fixture therefore starts in new-row mode, where "新增" is the only enabled command. The comment in open() says so itself: change and delete are tested through the tab.

That is a thin place for two commands that act on stored data. The rules in payroll::checkLaborage are meant for all three commands, and removeLaborage in particular is documented to check the inputs, then ask, then delete. The table in checksInOrder_data runs only on the fixture's new-row editor. If changeLaborage or removeLaborage skipped the check, that table would stay green.

I want the fixture to offer the second mode too. openExisting() stores two rows, reloads the tab, builds a new editor, loads row S1 through setRecordValue and enables change and delete instead of add. The construction shared by both modes moves into create(), and showing the window with its exposure check moves into show(). That way open() and openExisting() differ only in what really differs. S2 belongs to another employee, so a command that hits the wrong row becomes visible in the stored rows.

The alternative is to keep going through the tab with a ModalScript and extend the existing test there. I decide against it for the refusals. Each case would run inside a modal step, and ModalScript closes whatever the step leaves open, so checking focus and visibility afterwards would be awkward. The tab test remains as it is, because it pins the path from the list to the dialog.

The refused entries are the same for all three commands, so copying the table would invite the copies to drift apart. I move the seven amount and purpose cases out of checksInOrder_data into refusedEntries(), with their titles, texts, messages and expected focus unchanged. checksInOrder_data turns them back into rows for account 0, between the row without an employee and the accepted ones. The row without an employee stays there, since an existing row always has its employee.

checksBeforeChangeAndDelete then runs the seven entries once with cmdUpdate and once with cmdDelete, which gives fourteen rows. Each expects exactly one message, no question, the focus on the named control, an emptied amount where the table says so, unchanged stored rows, no call to the main form and an editor that is still open. The check for no question matters for delete: asking for confirmation and only then complaining about the amount would be the wrong order.

Take the entry "1.234" with an empty purpose. Under the present table it runs for account 0 with cmdAdd and expects "金额格式错误", the focus in txtAmount and an emptied field. No row carries it to cmdDelete. With the new table the same text also goes into the editor opened on S1. For cmdDelete it expects the same single message, an empty questions list, and S1 still stored as 20.00 with the purpose 奖金.

fill() selects an employee in both lists before it sets the other fields. On an existing row that would be wrong, because the employee is locked and the test should not reach around the lock. So the amount and purpose part becomes fillEntry(), which fill() calls after setting the lists. The QSignalBlocker stays around the amount, so a text such as "1.234" still reaches the input check instead of being emptied by the typing rules.

Focus needs care. When the employee lists are locked, the amount field is probably the first control that can take the focus. If it held a wrong text and then lost the focus to the clicked button, its leaving rules could speak before the command does. The new test therefore activates the window, moves the focus to the editor itself while the amount is still the valid loaded one, and only then fills the entry. Activating first matters because a window that becomes active later may hand the focus to a child again.

The loading test checks what setRecordValue shows: account, name, amount and purpose. For the lock I press the Down key on both lists and expect the same employee afterwards. kAcc22 is the first entry, so an unlocked list would normally move to the next one. I prefer this to asking isEnabled(), since the promise is that the employee stays, not how the lists are locked.

existingRowCommands covers what the commands do once the input is valid. Changing with nothing altered must succeed and store the same values, which shows that the loaded amount is itself a valid input. Changing to "1,234.5" must give S1 the amount 1234.50 under the same account. A confirmed delete removes S1 and leaves S2. After each of these the main form must have received resetLaborage once, and the editor must be closed.

The cancelled delete is the second example worth following. The fields hold 30 and 年终奖 when cmdDelete is clicked, and the scripted answer is false. The test expects one question, no message, no reload and both rows exactly as stored, so S1 is still 20.00 with 奖金 and not 30.00. The fixture as it stands cannot reach this case at all, because delete is disabled in it.

Two things I leave unasserted on purpose. Whether the editor stays open after a cancelled delete is not settled by the declarations I rely on, and I do not want the test to invent a rule. The capitals label after a refused amount on a loaded row is probably emptied along with the field, but that still has to be checked, so the new refusal test looks only at the amount field there.

The check in the tab test already reads serial number, account, amount and purpose in entry order. The new tests need exactly that view, so the query becomes storedRows() and the tab test uses it as well, with the same expected texts. The comment in open() that sends change and delete to the tab stops being true and goes away, and the description at the top of the file gains the existing-row mode.

@@ -15,7 +15,7 @@
 
 // frmLaborage through its controls: the input check in its order, the amount
 // field while typing and on leaving, the two parallel employee lists, the
-// entry limit, and what "新增", "修改" and "删除" store.
+// entry limit, the editor on an existing row, and what "新增", "修改" and "删除" store.
 
 namespace {
 
@@ -24,7 +24,43 @@
 // they have a 0. List entries are therefore 0 张三, 1 王五, 2 李四.
 const QString kAcc3 = QStringLiteral("6222021000000000000003");
 
-// The editor in new-row mode on a store with three employees.
+// Amounts and purposes that "新增", "修改" and "删除" refuse alike, in the order of the checks. In
+// some the purpose is wrong as well, so the single message shows which check comes first.
+struct RefusedEntry {
+    const char* title;
+    QString amount;
+    QString remark;
+    QString message;
+    QString focus;  // control that gets the focus
+    bool amountEmptied;
+};
+QList<RefusedEntry> refusedEntries() {
+    return {
+        // A blank counts as an empty amount and gives the message for a missing entry, not the one
+        // for a wrong format.
+        {"amount empty, purpose empty too", " ", "", "请输入金额", "txtAmount", false},
+        {"amount with three decimals", "1.234", "", "金额格式错误", "txtAmount", true},
+        {"amount with a letter", "1a", "代发", "金额格式错误", "txtAmount", true},
+        // One cent over the limit; checksInOrder shows that the limit itself is accepted. The text
+        // has 18 characters, so the field's maximum length does not cut it.
+        {"a cent above the limit", "100,000,000,000.01", "", "金额超过系统最大单笔限制",
+         "txtAmount", true},
+        {"zero", "0.00", "代发", "金额必须大于零元", "txtAmount", true},
+        // Blanks alone count as a missing purpose, although blanks around a real purpose are
+        // stored as typed (see addStoresAndStaysOpen).
+        {"purpose only blanks", "1", "   ", "请输入用途信息", "comboRemark", false},
+        {"purpose of 61 characters", "1", QString(61, QChar(u'用')), "用途过长", "comboRemark",
+         false},
+    };
+}
+
+// The stored batch in entry order: serial|account|amount|purpose.
+QStringList storedRows(Harness& h) {
+    return h.rows("select serial_no,acc_no,fen_to_yuan(pay_amount),remark from laborage "
+                  "order by enter_no");
+}
+
+// The editor on a store with three employees, in new-row mode until openExisting() is called.
 struct EditorFixture {
     // Declared before the editor and so destroyed after it: the editor was given the harness's
     // context, tab, main form and grid and must not outlive them.
@@ -41,13 +77,29 @@
         open();
     }
     void open() {
+        create();
+        // One command of the three is enabled, for adding.
+        editor->setCommandsEnabled(true, false, false);
+        show();
+    }
+    // Stores two rows and replaces the editor by one on the first of them, S1. S2 belongs to
+    // another employee and shows whether a command keeps to its own row.
+    void openExisting() {
+        h.addRow("S1", kAcc22, "20.00", QStringLiteral("奖金"));
+        h.addRow("S2", kAcc19, "5");
+        h.tab->reload();
+        create();
+        editor->setRecordValue("S1", kAcc22, "20.00", QStringLiteral("奖金"));
+        editor->setCommandsEnabled(false, true, true);
+        show();
+    }
+    void create() {
         editor = std::make_unique<LaborageEditor>(h.ctx, h.tab.get());
         editor->setParentForm(&h.main);
         editor->setParentGrid(h.grid());
         editor->setPayIdx(1);
-        // One command of the three is enabled, for adding. Change and delete are tested through
-        // the tab, which opens the editor on an existing row.
-        editor->setCommandsEnabled(true, false, false);
+    }
+    void show() {
         editor->show();
         // qFail() records the failure but does not leave this function; the code after it still
         // runs.
@@ -95,6 +147,10 @@
         // means the same employee in each.
         combo("comboAccNo")->setCurrentIndex(account);
         combo("comboName")->setCurrentIndex(account);
+        fillEntry(amountText, remark);
+    }
+    // The amount and the purpose alone, for an existing row, whose employee is locked.
+    void fillEntry(const QString& amountText, const QString& remark) {
         {
             // The blocker lives only until the closing brace, so the field emits its signals again
             // afterwards. Without it, a text such as "1.234" could be emptied before cmdAdd is
@@ -129,6 +185,8 @@
     void layout();
     void checksInOrder_data();
     void checksInOrder();
+    void checksBeforeChangeAndDelete_data();
+    void checksBeforeChangeAndDelete();
     void amountWhileTyping_data();
     void amountWhileTyping();
     void amountOnLeaving_data();
@@ -143,6 +201,9 @@
     void addAsksBeforeASecondRowForTheAccount();
     void entryNumberLimit_data();
     void entryNumberLimit();
+    void existingRowIsLoadedAndLocked();
+    void existingRowCommands_data();
+    void existingRowCommands();
     void changeAndDeleteThroughTheList_data();
     void changeAndDeleteThroughTheList();
 };
@@ -184,38 +245,9 @@
                                                << ""
                                                << "请选择个人账户"
                                                << "" << false;
-    // A blank counts as an empty amount and gives the message for a missing entry, not the one for
-    // a wrong format.
-    QTest::newRow("amount empty, purpose empty too") << 0 << " "
-                                                     << ""
-                                                     << "请输入金额"
-                                                     << "txtAmount" << false;
-    QTest::newRow("amount with three decimals") << 0 << "1.234"
-                                                << ""
-                                                << "金额格式错误"
-                                                << "txtAmount" << true;
-    QTest::newRow("amount with a letter") << 0 << "1a"
-                                          << "代发"
-                                          << "金额格式错误"
-                                          << "txtAmount" << true;
-    // One cent over the limit is refused, while the limit itself is accepted in a later row. The
-    // text has 18 characters, so the field's maximum length does not cut it.
-    QTest::newRow("a cent above the limit") << 0 << "100,000,000,000.01"
-                                            << ""
-                                            << "金额超过系统最大单笔限制"
-                                            << "txtAmount" << true;
-    QTest::newRow("zero") << 0 << "0.00"
-                          << "代发"
-                          << "金额必须大于零元"
-                          << "txtAmount" << true;
-    // Blanks alone count as a missing purpose, although blanks around a real purpose are stored as
-    // typed (see addStoresAndStaysOpen).
-    QTest::newRow("purpose only blanks") << 0 << "1"
-                                         << "   "
-                                         << "请输入用途信息"
-                                         << "comboRemark" << false;
-    QTest::newRow("purpose of 61 characters") << 0 << "1" << QString(61, QChar(u'用')) << "用途过长"
-                                              << "comboRemark" << false;
+    for (const RefusedEntry& e : refusedEntries())
+        QTest::newRow(e.title) << 0 << e.amount << e.remark << e.message << e.focus
+                               << e.amountEmptied;
     // The purpose limit counts characters, not bytes: 60 times 用 takes 180 bytes in UTF-8 and is
     // still accepted. The amount is the highest allowed one.
     QTest::newRow("the limit, purpose of 60 characters")
@@ -253,6 +285,47 @@
         QVERIFY(f.amount()->text().isEmpty());
         QVERIFY(f.label("lblCnPayAmount")->text().isEmpty());
     }
+    QVERIFY(f.editor->isVisible());
+}
+
+void TestLaborageEditor::checksBeforeChangeAndDelete_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("amountEmptied");
+    for (const char* command : {"cmdUpdate", "cmdDelete"})
+        for (const RefusedEntry& e : refusedEntries())
+            QTest::addRow("%s, %s", command, e.title)
+                << command << e.amount << e.remark << e.message << e.focus << e.amountEmptied;
+}
+
+void TestLaborageEditor::checksBeforeChangeAndDelete() {
+    QFETCH(QString, command);
+    QFETCH(QString, amount);
+    QFETCH(QString, remark);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    QFETCH(bool, amountEmptied);
+
+    EditorFixture f;
+    f.openExisting();
+    const QStringList before = storedRows(f.h);
+    // The focus may start in the amount field here. It is taken away while the loaded amount is
+    // still in place, so that leaving the field cannot report the wrong entry before the command.
+    f.activate();
+    f.editor->setFocus();
+    f.fillEntry(amount, remark);
+    f.h.ui.clear();
+    f.click(command.toLatin1().constData());
+    QCOMPARE(f.h.ui.texts(), QStringList{message});
+    // Delete asks only after the check.
+    QVERIFY(f.h.ui.questions.isEmpty());
+    QCOMPARE(f.focused(), focus);
+    if (amountEmptied) QVERIFY(f.amount()->text().isEmpty());
+    QCOMPARE(storedRows(f.h), before);
+    QVERIFY(f.h.main.calls.isEmpty());
     QVERIFY(f.editor->isVisible());
 }
 
@@ -456,6 +529,58 @@
     QVERIFY(f.h.ui.questions.isEmpty());
 }
 
+void TestLaborageEditor::existingRowIsLoadedAndLocked() {
+    EditorFixture f;
+    f.openExisting();
+    QCOMPARE(f.amount()->text(), QStringLiteral("20.00"));
+    QCOMPARE(f.combo("comboRemark")->currentText(), QStringLiteral("奖金"));
+    // The employee is the first entry, so Down would move a list that is not locked.
+    QTest::keyClick(f.combo("comboAccNo"), Qt::Key_Down);
+    QTest::keyClick(f.combo("comboName"), Qt::Key_Down);
+    QCOMPARE(f.combo("comboAccNo")->currentText(), kAcc22);
+    QCOMPARE(f.combo("comboName")->currentText(), QStringLiteral("张三"));
+}
+
+void TestLaborageEditor::existingRowCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("confirm");   // answer to the question of the delete
+    QTest::addColumn<QString>("amount");  // empty: the loaded entry is left as it is
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("stored");  // serial|account|amount|purpose
+    const QString loaded = "S1|" + kAcc22 + "|20.00|奖金";
+    const QString other = "S2|" + kAcc19 + "|5.00|代发";
+    QTest::newRow("change nothing") << "cmdUpdate" << true << "" << QStringList{"修改指令成功"}
+                                    << QStringList{loaded, other};
+    QTest::newRow("change") << "cmdUpdate" << true << "1,234.5" << QStringList{"修改指令成功"}
+                            << QStringList{"S1|" + kAcc22 + "|1234.50|年终奖", other};
+    QTest::newRow("delete confirmed")
+        << "cmdDelete" << true << "" << QStringList{"删除指令成功"} << QStringList{other};
+    // Neither the row nor the entry typed over it may reach the store.
+    QTest::newRow("delete cancelled")
+        << "cmdDelete" << false << "30" << QStringList{} << QStringList{loaded, other};
+}
+
+void TestLaborageEditor::existingRowCommands() {
+    QFETCH(QString, command);
+    QFETCH(bool, confirm);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, stored);
+    EditorFixture f;
+    f.openExisting();
+    if (!amount.isEmpty()) f.fillEntry(amount, QStringLiteral("年终奖"));
+    const bool asks = command == QLatin1String("cmdDelete");
+    if (asks) f.h.ui.answerQuestion(confirm);
+    f.click(command.toLatin1().constData());
+    QCOMPARE(f.h.ui.questions.size(), asks ? 1 : 0);
+    QCOMPARE(f.h.ui.texts(), messages);
+    QCOMPARE(storedRows(f.h), stored);
+    // Only a finished command reloads the list and closes the editor.
+    const bool done = !messages.isEmpty();
+    QCOMPARE(f.h.main.calls, done ? QStringList{"resetLaborage"} : QStringList{});
+    if (done) QVERIFY(!f.editor->isVisible());
+}
+
 void TestLaborageEditor::changeAndDeleteThroughTheList_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("messages");
@@ -505,9 +630,7 @@
     // it.
     QVERIFY(closed);
     QCOMPARE(h.ui.texts(), messages);
-    QCOMPARE(h.rows("select serial_no,acc_no,fen_to_yuan(pay_amount),remark from laborage "
-                    "order by enter_no"),
-             stored);
+    QCOMPARE(storedRows(h), stored);
     // One more than the stored rows because the heading counts as a row: 3 after the change, 2
     // after the delete.
     QCOMPARE(h.grid()->rows(), stored.size() + 1);
